When a check in the desktop dialog tests fails, the report says too little to act on. If a window opens after the session has ended, nothing says which window it was. A wrong answer to Enter does not name the button that had the focus. A launcher that leaves no record of a call looks the same as one called with nothing. If the name box offers the wrong text, the test leaves the dialog open with nobody to answer it. Failures should describe what was found, and the name box test should end by itself.

These tests drive real modal dialogs, so a failure usually means that some window was there, or had the focus, when it should not have been. The helper `opensAWindow` holds a pointer to that window, and it reduces it to a `bool`. By the time a check fails, the window is closed and its identity is lost. The developer has to rerun the test and watch the screen, which is awkward on a build machine without one.

The session-end test suffers most from this. `QVERIFY(!opensAWindow(...))` prints the source of the expression, so the failing call can be worked out, but not what appeared. It could be the dialog that was asked for, or an unrelated box put up by the code behind it. The test also returns at the first such failure, so if three calls still open windows, it takes three rounds of fixing to learn that.

The polling loop therefore moves into a helper that returns a `QStringList` with a description of each window it met, and `opensAWindow` becomes a thin wrapper that asks whether the list is empty. The checks that want a yes or no keep their form, and the session-end test can read the descriptions. I considered an extra output parameter on `opensAWindow`, but each caller that wants the text would then need a variable and an empty `look` argument, which reads worse than a second function.

A description consists of the class name, the window title and the `text` property. Reading `text` through `QObject::property` works for a message box and for a button alike, so one function serves both without a cast for each type. A widget that has no such property gives an invalid `QVariant`, whose `toString()` is empty, so the description just ends in empty quotes. The description has to be taken before `look` runs, because `look` may press a key or accept the dialog and so change the state.

For the session-end test I put the six calls in an array, each beside its name, and collect everything that opens before checking once. Suppose the warning with the text 終わり still opened a box. Today the report is the expression followed by the fact that it returned false. With the list it is `message:`, followed by the class, the title in square brackets and "終わり" in quotes. The class is probably `QMessageBox`, and the title should be 警告, since that is the title for warnings. If `inputText` opened a window as well, the same report names it too.

The answers in that test stay checked inside the calls. For `openFileName` and `saveFileName` I compare with an empty `QString` instead of calling `isEmpty()`. The condition is the same, because a null and an empty `QString` compare equal, but a failure now prints the path that came back. The question, the colour and the text input keep their `QVERIFY`, as the expression already says what was wrong there.

The name box has a worse problem than a terse message. The single-shot timer runs once after 50 ms, and its `QVERIFY` and `QCOMPARE` return from the lambda when they fail. If the offered text were 古い instead of 古い名前, the comparison would fail, the lambda would return before `accept()`, and `inputText` would go on waiting for an answer. The same happens if no modal window is up at 50 ms: `box` is null, the check fails, and the dialog that opens later is never touched. The test then hangs until something outside it, probably the test library's own time limit, stops it.

Running that part through `opensAWindow` solves both cases. The helper looks every 20 ms until a modal window exists, and it calls `close()` after `look` returns, however `look` returned. With the wrong offered text, the comparison reports the two strings, the box is cancelled and the test ends. If the window is not a `QInputDialog`, the failure carries its description. When all is well, `accept()` has already hidden the dialog, so the later `close()` does not reject it. The Enter test relies on the same sequence today, where the key press answers the box before it is closed.

The final comparison there is between two `std::optional<QString>` values, which the test library probably cannot print. I split it into a check that there is a value and a comparison of the strings. A cancelled box and a wrong name then look different in the report, and the requirement is unchanged: the result must hold exactly 壁紙.

In the Enter test, `QCOMPARE` prints the two booleans, which gives the expected answer but not the cause. The likely cause is focus on the wrong button, so I describe the target just before the key is sent. Take `DefaultAnswer::No` with the focus wrongly on はい(&Y). Today the report is true against false. With the description it says that Enter on that button answered Yes. The key still goes to the focus widget, or to the box when there is none, and `answer` still starts at the opposite of what is expected.

In the folder test, `calledWith` returns an empty `QByteArray` when the record cannot be opened, and also when the script ran with an empty argument. Those failures point to different places: one to a launcher that never ran, the other to the argument it was given. Returning `(no call recorded)` in the first case separates them. That text cannot equal an encoded `file:` URL, so `QTRY_COMPARE` keeps retrying as before while the script has yet to write its file.

No new test is needed, since the existing cases exercise every changed path that succeeds. The failure texts can be checked by hand, by breaking one expectation at a time, for example the offered text or the default answer. One detail matters when writing them: `QVERIFY2` may evaluate its message before its condition, so no message may depend on a side effect of the condition beside it. That is why the window list and the pressed button are both filled in by earlier statements.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <functional>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "tests/support/test_support.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
+// What a failed check says of a window or button: its class, [title] and "text".
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 [%2] \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->property("text").toString());
+}
+
 // Runs call; whatever modal window it opens is inspected by look and then cancelled.
-// True when one was opened.
-bool opensAWindow(const std::function<void()>& call, const std::function<void(QWidget*)>& look = {})
+// Describes the windows as they were before look.
+QStringList windowsOpenedBy(const std::function<void()>& call, const std::function<void(QWidget*)>& look = {})
 {
-    bool opened = false;
+    QStringList windows;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
+            windows.append(describe(modal));
             if (look)
                 look(modal);
             modal->close();
@@ -32,7 +41,13 @@
     });
     poll.start(20);
     call();
-    return opened;
+    return windows;
+}
+
+// The same, for checks that only ask whether one was opened.
+bool opensAWindow(const std::function<void()>& call, const std::function<void(QWidget*)>& look = {})
+{
+    return !windowsOpenedBy(call, look).isEmpty();
 }
 
 }  // namespace
@@ -56,25 +71,35 @@
         QVERIFY2(width > titleWidth + 100, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(titleWidth)));
 
         // What is typed comes back; the initial text is offered.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->textValue(), QStringLiteral("古い名前"));
-            box->setTextValue(QStringLiteral("壁紙"));
-            box->accept();
-        });
-        QCOMPARE(desktop().inputText(nullptr, title, QStringLiteral("名前"), QStringLiteral("古い名前")),
-                 std::optional<QString>(QStringLiteral("壁紙")));
+        std::optional<QString> typed;
+        QVERIFY(opensAWindow(
+            [&] { typed = desktop().inputText(nullptr, title, QStringLiteral("名前"), QStringLiteral("古い名前")); },
+            [](QWidget* window) {
+                auto* box = qobject_cast<QInputDialog*>(window);
+                QVERIFY2(box, qUtf8Printable(QStringLiteral("not an input dialog: ") + describe(window)));
+                QCOMPARE(box->textValue(), QStringLiteral("古い名前"));
+                box->setTextValue(QStringLiteral("壁紙"));
+                box->accept();
+            }));
+        QVERIFY2(typed.has_value(), "inputText returned as if cancelled");
+        QCOMPARE(*typed, QStringLiteral("壁紙"));
     }
 
     void enterGivesTheQuestionsDefaultAnswer()
     {
         for (const DefaultAnswer byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
             bool answer = byDefault == DefaultAnswer::No;
+            QString pressed;
             QVERIFY(opensAWindow(
                 [&] { answer = desktop().askYesNo(nullptr, MessageKind::Warning, QStringLiteral("?"), byDefault); },
-                [](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); }));
-            QCOMPARE(answer, byDefault == DefaultAnswer::Yes);
+                [&](QWidget* box) {
+                    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                    pressed = describe(target);
+                    QTest::keyClick(target, Qt::Key_Return);
+                }));
+            const QString given = answer ? QStringLiteral("Yes") : QStringLiteral("No");
+            QVERIFY2(answer == (byDefault == DefaultAnswer::Yes),
+                     qUtf8Printable(QStringLiteral("Enter on %1 answered %2").arg(pressed, given)));
         }
     }
 
@@ -97,7 +122,8 @@
         QVERIFY(opened);
         const auto calledWith = [&] {
             QFile called(QString::fromStdString(bin.file("xdg-open.called")));
-            return called.open(QIODevice::ReadOnly) ? called.readAll().trimmed() : QByteArray();
+            return called.open(QIODevice::ReadOnly) ? called.readAll().trimmed()
+                                                    : QByteArray("(no call recorded)");
         };
         QTRY_COMPARE(calledWith(), folder.toEncoded());
     }
@@ -109,14 +135,23 @@
         QVERIFY(opensAWindow([] { desktop().message(nullptr, MessageKind::Information, QStringLiteral("まだ")); }));
         setSessionEnding();
         QVERIFY(sessionEnding());
-        QVERIFY(!opensAWindow([] { desktop().message(nullptr, MessageKind::Warning, QStringLiteral("終わり")); }));
-        QVERIFY(!opensAWindow([] {
-            QVERIFY(!desktop().askYesNo(nullptr, MessageKind::Warning, QStringLiteral("?"), DefaultAnswer::Yes));
-        }));
-        QVERIFY(!opensAWindow([] { QVERIFY(desktop().openFileName(nullptr, {}).isEmpty()); }));
-        QVERIFY(!opensAWindow([] { QVERIFY(desktop().saveFileName(nullptr, {}).isEmpty()); }));
-        QVERIFY(!opensAWindow([] { QVERIFY(!desktop().chooseColor(nullptr, Qt::red)); }));
-        QVERIFY(!opensAWindow([] { QVERIFY(!desktop().inputText(nullptr, {}, {}, {})); }));
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"message", [] { desktop().message(nullptr, MessageKind::Warning, QStringLiteral("終わり")); }},
+            {"askYesNo", [] {
+                 QVERIFY(!desktop().askYesNo(nullptr, MessageKind::Warning, QStringLiteral("?"), DefaultAnswer::Yes));
+             }},
+            {"openFileName", [] { QCOMPARE(desktop().openFileName(nullptr, {}), QString()); }},
+            {"saveFileName", [] { QCOMPARE(desktop().saveFileName(nullptr, {}), QString()); }},
+            {"chooseColor", [] { QVERIFY(!desktop().chooseColor(nullptr, Qt::red)); }},
+            {"inputText", [] { QVERIFY(!desktop().inputText(nullptr, {}, {}, {})); }},
+        };
+        // All are tried before the check, so that one report names every window.
+        QStringList opened;
+        for (const auto& [name, call] : calls) {
+            for (const QString& window : windowsOpenedBy(call))
+                opened.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), window));
+        }
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(opened.join(QStringLiteral("; "))));
     }
 };
 
